The gain compensation and gain-compensated processor benchmarks print rows called first build, shared curve, settled drive and gliding drive, but nothing checks that the timed code was in the state the row is named after. If curves stop being shared, or the drive no longer glides, the table shows a plausible figure under a wrong label. Please have these two benchmarks say so on the error stream, with the sample rate and amount of measuring work for the curve timings. The rows themselves should stay as they are, and a healthy run should print nothing extra.

The labels in this benchmark are claims about state. buildTimesMs prepares b after a and calls the result shared, and the processor case reports one row as settled and another as gliding. Today only comments support those claims. The comment above b.prepare says that b can take over the curve a has just measured, but the code goes straight on to store the elapsed time. If b measured the curve itself, the row would still be printed, only with a larger number, and the reader would take it for a slower lookup.

For the curve I need evidence that does not depend on time. Comparing the points of a and b proves nothing: the measuring noise has a fixed seed, so a second measurement should give the same curve as a shared one. A time threshold would depend on the machine and the rate. What does differ is the work. The base class runs its measurements through processMeasurement, which BenchStage overrides, so the stage can count the samples that pass through it.

Sharing does not bring that count to zero for b. The base class identifies the function partly by its response to a short fixed probe, so b still runs the probe, while a runs the probe and then the whole curve. The right test is therefore that b must have measured fewer samples than a. Take made-up sizes of 256 samples for the probe and 1,000,000 for the curve. A healthy run gives 1,000,256 for a and 256 for b, and nothing is printed. If sharing breaks, both counts are 1,000,256. The present lines just keep the time of b, whereas the new ones also print a warning with both counts.

The same comparison catches the opposite fault. If an old curve survived into a later run, a would find it and run only the probe, so both counts would be 256 and the first build time would be the wrong one. Equal counts mean that both instances measured or that neither did, and the two numbers in the message show which. I check in every run, because std::min keeps the fastest of three and could hide one bad run behind two good ones. The message gives the run and the rate, but not which function was being built; I accept that, since the fault would most likely lie in the sharing and not in the function.

For the processor case, CompensatedGain already reports what I need. getBlockCompensationGain returns the compensation of the last block, or -1 while the per-sample compensation is in use. After the settled run a negative value means that the drive was gliding after all. After the gliding run a value of zero or more means that the last block used a single gain. If the settled run ended with 0.8, it stays silent; if the gliding run ended with that same 0.8, it warns, where the present lines would add the row without comment.

Both processor checks look only at the state after the last block. Counting inside the lambda would cover every block, but it would put extra work into the timed region. I do rely on a block in which a glide finishes still reporting -1, which is probably so because the block starts while the drive is gliding, but it has to be checked against applyGain.

The counter costs one multiplication and one addition per measurement block, which is tiny next to the loop over the samples. The comparison and the printing come after the shared time has been taken, so they are not timed. Warnings go to std::cerr and not into the results, because a Result is a value with a unit and anything that reads the rows should keep getting the same ones. That needs the iostream header and a small helper, so that the warnings share one form.

What should be pinned down is silence on a healthy run at each rate, for both Identity and Tanh. Calling clearSharedCurves between the two prepares for a trial should bring up the curve warning in all three runs, with equal counts. Setting a new input gain just before the settled run is a weaker trial, because the glide ends long before the timing does; setting it inside the timed lambda whenever the drive has settled should trigger that warning.

@@ -12,9 +12,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+// For a run that was not in the state its row is named after. Goes to the error stream, so the rows
+// a case returns stay the same.
+void warn (const std::string& group, const std::string& message)
+{
+    std::cerr << "Warning: " << group << ": " << message << std::endl;
+}
+
 // Seeded noise in [-0.5, 0.5), the same on each run. One generator fills the channels in turn, so
 // they are not copies of each other.
 juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
@@ -37,13 +45,23 @@
 public:
     BenchStage() : GainCompensatedProcessor (-60.0f, 60.0f, 5.0f, 0.0f, -17.25f) {}
 
+    // Samples this instance has run through the measurement hook, over all channels.
+    juce::int64 getMeasuredSamples() const noexcept { return measuredSamples; }
+
 protected:
     void processSamples (const juce::dsp::AudioBlock<float>& block) override { apply (block); }
-    void processMeasurement (const juce::dsp::AudioBlock<float>& block) override { apply (block); }
+    void processMeasurement (const juce::dsp::AudioBlock<float>& block) override
+    {
+        // Counted once per block, so the build times hardly feel it.
+        measuredSamples += (juce::int64) (block.getNumSamples() * block.getNumChannels());
+        apply (block);
+    }
     // Empty because apply keeps nothing from one sample to the next.
     void resetMeasurement() override {}
 
 private:
+    juce::int64 measuredSamples = 0;
+
     // Writes in place. The block is const but is a view, so the samples it points to can still be
     // changed.
     static void apply (const juce::dsp::AudioBlock<float>& block)
@@ -102,6 +120,15 @@
         // curve a has just measured.
         b.prepare (sampleRate, 512, 2);
         shared = std::min (shared, secondsSince (start) * 1000.0);
+
+        // a runs the short probe that identifies the function and then the whole curve, b should run
+        // the probe alone. Equal counts mean that both measured the curve, or that neither did.
+        if (b.getMeasuredSamples() >= a.getMeasuredSamples())
+            warn ("Gain compensation table",
+                  "run " + std::to_string (run + 1) + " at " + std::to_string (std::lround (sampleRate))
+                      + " Hz: the first prepare measured " + std::to_string (a.getMeasuredSamples())
+                      + " samples and the second " + std::to_string (b.getMeasuredSamples())
+                      + ", so this was not a first build followed by a shared curve");
     }
 
     return { first, shared };
@@ -167,6 +194,10 @@
     // No gain is set between prepare and this run, so the drive has nothing to glide to.
     const auto steady = zendro::bench::nanosecondsPerSample (blockSize, 2, [&] { stage.process (juce::dsp::AudioBlock<float> (buffer)); });
     results.push_back ({ "Gain-compensated processor", "identity, settled drive, 96 kHz", steady, "ns/sample/ch" });
+
+    // The block compensation gain is -1 while the compensation is worked out per sample.
+    if (stage.getCompensatedGain().getBlockCompensationGain() < 0.0f)
+        warn ("Gain-compensated processor", "the settled drive run ended on a block with per-sample compensation");
 
     // Alternating targets keep the drive gliding, so every sample evaluates the curve.
     float target = 2.0f;
@@ -185,5 +216,8 @@
     });
     results.push_back ({ "Gain-compensated processor", "identity, gliding drive, 96 kHz", gliding, "ns/sample/ch" });
 
+    if (stage.getCompensatedGain().getBlockCompensationGain() >= 0.0f)
+        warn ("Gain-compensated processor", "the gliding drive run ended on a block with a single compensation gain");
+
     return results;
 });
